Every unhandled crash leaves another minidump in the dump folder, and the crash handler does not remove earlier ones. A client that keeps crashing slowly fills the user's disk with dumps that no one will open.

When the crash handler is installed, please cut the folder down to the ten newest dumps. Files there that don't carry our timestamp names must stay untouched, and a dump that can't be deleted should be logged without disturbing start-up. The clean-up should not run during a crash. Dump location, file naming and crash-time log messages should remain as they are.

At present the handler builds a name from the local time with the format `yyyyMMddhhmmss`, makes sure the folder exists and creates the file with `CREATE_ALWAYS`. The only dump it deletes is the one it has just failed to write. A successful dump therefore stays, and each crash in a new second adds one more. `install_win_crash_handler` sets the filter, adjusts the error mode and logs a line, but it does not look at what earlier crashes left behind.

This matters because the dumps are written with `MiniDumpWithIndirectlyReferencedMemory`, which on Windows makes them noticeably larger than a plain minidump. A fault early in start-up that recurs at each launch is the worst case, since the folder then grows at every attempt. The logger's configuration already limits its daily files through `max_files`, so the dumps are the crash output without a limit. Ten is my choice: it covers a run of recent crashes and still bounds the space.

The first question is when to clean up. The handler already has the folder path at hand, so deleting right after a successful write would be the smallest change. I decide against it. At that point the process has just faulted, its heap may be damaged, and listing a directory through `QDir` allocates a good deal. A second fault there would also come before `logger::flush()`, so the line saying where the dump went could be lost. Installation happens in a healthy process, and deleting a few files is ordinary work there.

Within installation I put the clean-up last, after `SetUnhandledExceptionFilter` and `SetErrorMode`. If the clean-up itself crashed, the filter would already be in place and would record it. The cost is that the limit holds at installation and not at every moment: a crash afterwards brings the folder to eleven until the next start. That is acceptable, because the growth is still bounded by the next launch.

The second question is how installation learns the folder. The path is now assembled inside `win_crash_handler`, and a second copy of that expression could drift from the first, so that the clean-up would look in the wrong place. I therefore make the path a function of its own, `dump_folder`, and move the file writing into `write_dump`. The handler keeps its order: log the exception, write the dump, flush, return `EXCEPTION_EXECUTE_HANDLER`. Because these helpers stand below the two public functions, they need declarations in the unnamed namespace near the top.

The two `mkpath` calls become one. `mkpath` creates missing parents as well, so a single call on the full path leaves the same folders as before. Its result stays unchecked, because a failure still appears as the failed `CreateFileW` that follows. `dump_folder` itself creates nothing, so installing the handler on a machine that has never crashed does not leave an empty folder behind.

Choosing what to delete needs care, since a user or a support engineer may put other files in that folder. I only consider regular files whose whole name is fourteen digits followed by `.dmp`, which is exactly what the format produces. The pattern is anchored at both ends, so `20240101120000-copy.dmp` and `notes.txt` are neither counted nor removed. Names with the year first sort by time, so `QDir::Name` order puts the oldest first and I don't need file modification times, which change when a file is copied. The one weakness is the hour repeated when daylight saving ends, where two dumps may sort in the wrong order. That only affects which of two dumps from that hour goes first.

Suppose the folder holds twelve dumps, `20240101120000.dmp` to `20240112120000.dmp`, one per day, and `notes.txt`. Today installation leaves all thirteen files, and a crash on the next day makes it thirteen dumps. With the new code the list has twelve entries, `dumps.size() - max_dump_files` is 2, and the dumps of 1 and 2 January are deleted. Ten dumps and `notes.txt` remain, and one info line reports two removed. With exactly ten dumps the function returns early and logs nothing. That early return also matters for `mid`, because a negative length there would mean the whole rest of the list.

A missing folder gives an empty list, so a first start takes the same early return. If a dump is held open or is write-protected, `QDir::remove` returns false; I log a warning with the path and go on to the next name. Two clients starting together may both list the same old dump, and the slower one then warns about a file that is already gone. That is harmless. A dump that another client is just writing carries a current timestamp, so it is among the newest and is not a candidate unless ten newer ones exist.

For callers, `install_win_crash_handler` keeps its signature and its existing log line, and `win_platform_adapter::install_crash_handler` simply forwards to it. What they can notice is the deletion and the extra log lines when there is something to delete. Start-up also gains one directory listing, which is small for a folder kept near ten files.

A test should point the data location at a temporary folder and create twelve dated dumps plus the two files with other names. After installation it should find the ten newest dumps and both other files. A second case with ten dumps should lose none, and a third without the folder should still have no folder afterwards. Calling `win_crash_handler` directly, without installation, should still write a dump with a timestamp name and leave the older ones in place, which pins down that the crash path does no clean-up.

@@ -2,15 +2,18 @@
  * Installs a process-wide filter for unhandled exceptions and, when one strikes, records it twice:
  * as log lines and as a minidump file. The filter logs the exception first, so that a trace
  * remains even if writing the dump fails, then creates the folder and file, writes the dump and
- * flushes the log as its last step. Nothing is prepared at installation; the folder and file name
- * are worked out during the crash.
+ * flushes the log as its last step. Nothing is prepared for the dump at installation; the folder
+ * and file name are worked out during the crash. Installation does delete all but the newest dumps
+ * of earlier crashes, as that is work for a healthy process.
  */
 #include "platform/windows/window/win_crash_handler.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 
@@ -39,6 +42,13 @@
 // unchanged meanwhile; a temporary is good only within the same full expression.
 LPCWSTR wide(const QString &text) { return reinterpret_cast<LPCWSTR>(text.utf16()); }
 
+// Dumps kept at installation. A crash afterwards adds one more until the next start.
+constexpr int max_dump_files = 10;
+
+QString dump_folder();
+void write_dump(DWORD thread, EXCEPTION_POINTERS *pointers);
+void remove_old_dumps();
+
 }  // namespace
 
 void install_win_crash_handler() {
@@ -48,6 +58,8 @@
   const UINT mode = SetErrorMode(0);
   SetErrorMode(mode | SEM_NOGPFAULTERRORBOX);
   LOGGER_INFO("windows crash handler installed");
+  // Comes last, so that the filter already covers a fault in the clean-up itself.
+  remove_old_dumps();
 }
 
 LONG WINAPI win_crash_handler(EXCEPTION_POINTERS *pointers) {
@@ -68,14 +80,27 @@
                     static_cast<std::uint64_t>(record->ExceptionInformation[1]));
   }
 
-  // With the year first, the names sort by time. Two dumps within one second would share a name,
-  // and CREATE_ALWAYS replaces an existing file.
+  write_dump(thread, pointers);
+  // The process ends when this returns: the log lines must be on disk first.
+  logger::flush();
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+namespace {
+
+// Only names the folder; write_dump creates it when there is something to put there.
+QString dump_folder() {
+  QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" + "VelkClient";
+  return folder + "/dmp";
+}
+
+void write_dump(DWORD thread, EXCEPTION_POINTERS *pointers) {
+  // With the year first, the names sort by time, which remove_old_dumps relies on. Two dumps within
+  // one second would share a name, and CREATE_ALWAYS replaces an existing file.
   const QString name = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) + ".dmp";
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/" + "VelkClient";
-  // CreateFileW does not create missing folders. A failure here is not checked, but shows up as
-  // the failed file creation below.
-  QDir().mkpath(folder);
-  folder += "/dmp";
+  const QString folder = dump_folder();
+  // CreateFileW does not create missing folders; mkpath makes the parents too. A failure here is
+  // not checked, but shows up as the failed file creation below.
   QDir().mkpath(folder);
   const QString path = folder + "/" + name;
 
@@ -101,9 +126,30 @@
       LOGGER_CRITICAL("failed to write minidump: {} (error {})", path.toStdString(), error);
     }
   }
-  // The process ends when this returns: the lines above must be on disk first.
-  logger::flush();
-  return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Considers only names that write_dump makes, fourteen digits and ".dmp"; other files in the folder
+// are neither counted nor deleted.
+void remove_old_dumps() {
+  QDir folder(dump_folder());
+  const QRegularExpression dump_name(QStringLiteral("\\A[0-9]{14}\\.dmp\\z"));
+  // Oldest first; empty when the folder does not exist.
+  const QStringList dumps = folder.entryList(QDir::Files, QDir::Name).filter(dump_name);
+  if (dumps.size() <= max_dump_files) {
+    return;
+  }
+  const QStringList old_dumps = dumps.mid(0, dumps.size() - max_dump_files);
+  int removed = 0;
+  for (const QString &name : old_dumps) {
+    if (folder.remove(name)) {
+      ++removed;
+    } else {
+      LOGGER_WARN("crash_handler: failed to remove old dump file: {}", folder.filePath(name).toStdString());
+    }
+  }
+  LOGGER_INFO("crash_handler: removed {} old dump files", removed);
+}
+
+}  // namespace
+
 }  // namespace platform
